The animation import fuzz target runs the importer only on a whole frame folder, so importing one file on its own gets no fuzzing. When the folder is refused, the run simply ends there. Also import one of the generated files by itself on inputs that yield any, whether or not the folder was accepted, and check where its picture lands. Folder checks must stay as strict as they are.

The target ends with one call, `importer.import(WideString("fuzz/frames/any.png"), status, false)`, and the last argument selects the folder import. `AnimationImporter` also offers a single-file import, which goes through `loadSingleFrame` and follows no naming standard. That route is never taken here. The gap is widest on a refused folder, because the present code returns 0 at once. Arbitrary names rarely follow the `<animation>_<layer>_<rotation>_<frame>` pattern, so many inputs probably stop there without reaching the cropping, palette and encoding steps. A single file can reach those steps whatever it is called.

I move the import and its checks into a helper, `importAndCheck`, which takes the path and the `singleFile` flag. The folder call passes the same path and `false` as today, and the conditions for a null result, non-uniform frames and out-of-range segments are unchanged. A refusal now returns from the helper instead of from the fuzzer entry point, so the second import still runs. Letting an input byte choose the mode would be the other obvious design, but it would shift the meaning of existing inputs and give each input only one of the two routes. Each call gets its own `AnimationImporter`, so a trap in the single-file import does not depend on what the folder import left behind.

For the file I take the first entry of `files.files`. That map is keyed by content path, so the choice is the same on every run of an input, and the key is already the path the file device answers to. Importing every file would multiply the work per input for little gain, since the fuzzer varies the names anyway. The map can be empty, and then the single-file import is skipped. The chosen file may also be one of the few that hold no picture; that import should be refused, which the helper accepts.

Take the input `Hero.PNG`, stored as `fuzz/frames/hero.png`. The name has no layer, rotation or frame part, so the folder import is probably refused, and at present the function returns 0 with nothing checked. With the new lines, `fuzz/frames/hero.png` is then imported with `singleFile` true, and if that succeeds its result goes through the checks. For an input of one newline no file exists, so only the folder import runs, just as now.

The single-file import is documented to load the file as frame 0, rotation 0 of the base layer, so in that mode I also trap when a segment with a picture has a non-zero `layer`, `frame` or `rotation`. I do not demand exactly one frame and one rotation in the animation, because the header does not spell that out. Segments without a picture are still passed over, which matters because entry 0 of `segments()` is always empty. Inputs worth keeping as seeds are a name outside the naming standard, a properly named set and an empty input. The opening comment should mention the second import too.

@@ -3,7 +3,8 @@
 // from the name (a few names hold no picture at all). The importer either
 // refuses the folder or builds an animation whose frames all have the same
 // cells, as many as it found rotations, with a picture in every cell a
-// segment filled.
+// segment filled. The first of the files is then imported on its own as well,
+// which asks nothing of its name and puts its picture into the first cell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,28 @@
     return out.bytes();
 }
 
+// Imports the folder of the path, or the one file, and traps when a built
+// animation breaks its promises: uniform frames, a cell for every encoded
+// picture, and for a single file frame 0, rotation 0 of the base layer.
+void importAndCheck(const WideString& path, bool singleFile)
+{
+    AnimationImporter importer;
+    Status status;
+    if (!importer.import(path, status, singleFile))
+        return;
+    SpriteAnimation* animation = importer.result();
+    if (animation == nullptr || !animation->hasUniformFrames())
+        __builtin_trap();
+    for (const AnimationSegment& segment : importer.segments()) {
+        if (!segment.picture)
+            continue;
+        if (segment.rotation >= animation->rotationCount() || segment.frame >= animation->frameCount())
+            __builtin_trap();
+        if (singleFile && (segment.layer != 0 || segment.frame != 0 || segment.rotation != 0))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,15 +88,8 @@
         ++count;
     }
 
-    AnimationImporter importer;
-    Status status;
-    if (!importer.import(WideString("fuzz/frames/any.png"), status, false))
-        return 0;
-    SpriteAnimation* animation = importer.result();
-    if (animation == nullptr || !animation->hasUniformFrames())
-        __builtin_trap();
-    for (const AnimationSegment& segment : importer.segments())
-        if (segment.picture && (segment.rotation >= animation->rotationCount() || segment.frame >= animation->frameCount()))
-            __builtin_trap();
+    importAndCheck(WideString("fuzz/frames/any.png"), false);
+    if (!files.files.empty())
+        importAndCheck(WideString(files.files.begin()->first.c_str()), true);
     return 0;
 }
